In compiled expressions, a scalar memory used as an operand is read directly while its name lookup still holds, but a Function parameter that holds its own value always goes through the general variable path, subscript source included. Function bodies are mostly arithmetic on such parameters, so they miss the shortcut where it would help most. Read a parameter written without subscripts directly when it holds its own value, and let both it and a scalar memory be read directly on the read that renews a stale lookup as well. Results and failures must stay the same.

The Variable case of EvaluateOperand has one shortcut. When node->location.From is Memory and the stamp still holds, it follows Owner and Index to the MemoryRecord and, for a non-empty scalar, copies Values[0]. Any other variable breaks out of the switch, and it probably ends in the Variable case of EvaluateCompiledTerm. That case checks the stamp itself, builds a CompiledSubscripts object, describes the location and calls ReadFoundVariable.

A Function parameter is found as a Binding, so it never takes the shortcut, even when it simply holds a number. Such a parameter needs no subscript and no search once its location is known. The cause is just the test on From, which admits only memories. There is a second gap in EvaluateCompiledTerm: when the stamp is stale, the location is looked up again, but the read that follows takes the long way even for a scalar memory. Creating a memory or defining parameters advances NameGeneration, so these renewing reads are probably common in programs that call Functions often.

I want one rule for which variables can be read directly, used in both places, so I put it in a small function, ReadInPlace, in the unnamed namespace. The header stays as it is, so the function cannot become a member of ClsCode and cannot touch memories_. It uses the public Memories() accessor instead, and the public static DescribeVariable for a binding. I avoid Arguments() on purpose: Owner is a non-const pointer, so the call would pick the overload that counts as a change of names and would make remembered lookups stale.

For a binding, the remembered location says where the parameter is, not what it is bound to now. The same parameter can receive a plain value in one call and a whole memory in the next without any name changing, so the kind must not be remembered under the stamp. DescribeVariable reports what is found there at the moment of the read, and only VariableKind::Value is accepted. An element or whole-memory binding answers false, leaves value untouched and takes the existing path.

Describing a binding has a cost, and a refused parameter pays it once more before the general path describes it again. A parameter written with subscripts is nearly always bound to an array, so I do not try those at all: subscripts[0] is −1 when no subscript is written, and only then is a binding examined. A bare parameter bound to an element or a whole memory still pays for one extra description, which I accept for the gain on plain values. Scalar memories keep their present rule, which is element 0 whatever subscripts were written.

In EvaluateCompiledTerm the attempt belongs inside the block that renews the stamp. If the stamp still held, EvaluateOperand has normally tried already, so repeating the attempt would only add work. After a renewal nothing has been tried with the new location, and both it and the stamp are fresh, so following Owner and Index is safe. A name that is not found has From equal to None, answers false and reaches ReadFoundVariable as it does today.

Take a Function with parameter x holding 3 and the expression x*x+1. Today both reads of x leave the shortcut and go through ReadFoundVariable, and the result is 10. With the change, each read of x that meets a stale stamp on its own node renews the lookup and takes 3 straight from the description, a later evaluation under the same stamp takes it in EvaluateOperand, and the result is still 10. If x is bound to a whole vector and the text reads x(2), the binding is not examined and the subscript is evaluated as before.

The equality of results rests on ReadFoundVariable returning the binding's Value for VariableKind::Value, which the description of VariableSearchResult suggests but which still has to be checked. Tests should compare compiled and reference evaluation for a parameter passed by value, one bound to an element and one bound to a whole memory, with the same Function called in turn with each. A further case should create a memory between two evaluations, so that a scalar memory and a parameter are both read right after a renewal.

@@ -1,6 +1,7 @@
 // Evaluation of a compiled expression on a page. Each node takes the steps the evaluation from
 // the text takes at the same point (cls_code_expression.cpp), in the same order: the nesting
 // guard of every sum, the operands before a failing cut, a Function page tried before a primary.
+// Only a variable that needs no subscript takes a shorter way to the same value (ReadInPlace).
 
 #include <array>
 
@@ -18,6 +19,35 @@
 namespace {
 
 using Kind = CompiledNode::Kind;
+
+// Reads a variable that needs no subscript from the place its name was found at: a scalar memory
+// or, when `bare` (no subscript was written), a parameter that holds its own value. Any other
+// variable answers false and leaves `value` alone. The location may be followed only while the
+// stamp of its lookup holds; once memories change, a cached index could name another memory.
+inline bool ReadInPlace(const VariableLocation& location, bool bare, ComplexValue& value) {
+  switch (location.From) {
+    case VariableLocation::Source::Memory: {
+      // A scalar memory is its element 0 whatever subscripts were written.
+      const MemoryRecord& memory =
+          location.Owner->Memories()[static_cast<std::size_t>(location.Index)];
+      if (memory.Type != MemoryType::Scalar || memory.Values.empty()) return false;
+      value = memory.Values[0];
+      return true;
+    }
+    case VariableLocation::Source::Binding: {
+      // With subscripts the parameter is most likely an array, which is not worth describing twice.
+      if (!bare) return false;
+      // The kind is asked for on each read: the next call may bind the same parameter to a memory
+      // without any name changing.
+      const VariableSearchResult found = ClsCode::DescribeVariable(location);
+      if (found.Kind != VariableKind::Value) return false;
+      value = found.Value;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 // The subscripts of a compiled variable read.
 class CompiledSubscripts : public ClsCode::SubscriptSource {
@@ -67,17 +97,9 @@
       value = node->value;
       return true;
     case Kind::Variable:
-      // A scalar memory is its element 0 whatever subscripts were written.
-      if (node->location.From == VariableLocation::Source::Memory &&
-          context_->StillHolds(node->stamp, this)) {
-        // Owner and Index may be followed only because the stamp still holds; once memories
-        // change, a cached index could name another memory.
-        const MemoryRecord& memory =
-            node->location.Owner->memories_[static_cast<std::size_t>(node->location.Index)];
-        if (memory.Type == MemoryType::Scalar && !memory.Values.empty()) {
-          value = memory.Values[0];
-          return true;
-        }
+      if (context_->StillHolds(node->stamp, this) &&
+          ReadInPlace(node->location, node->subscripts[0] < 0, value)) {
+        return true;
       }
       break;
     default:
@@ -199,6 +221,8 @@
         // pass, so a new value is seen without a new search.
         node.location = LocateVariable(node.text);
         node.stamp = context_->StampFor(this);
+        // EvaluateOperand could not try the stale location, so the fresh one is tried here.
+        if (ReadInPlace(node.location, node.subscripts[0] < 0, value)) return true;
       }
       CompiledSubscripts subscripts(*this, expression, node, &ClsCode::EvaluateCompiled);
       return ReadFoundVariable(DescribeVariable(node.location), subscripts, value);
